The loss tests show that a line of 11 pieces, more than the warehouse holds, brings up the stock question. They do not show where that question stops. Please cover a loss line of exactly the stock, which should pass in silence. Also cover goods picked from the list, where one answer, yes or no, should hold for the whole selection and a new selection should ask again. Finally, cover an overflow, which should never raise the stock question on the line, in the list, at save or at audit. A needless or repeated question would otherwise go unnoticed.

The loss test types a line of 11 pieces of A and checks that `mayWrite` follows the operator's answer, first no and then yes, and that the question has the expected wording. The warehouse holds 10 pieces, so this pins down one side of the limit. The other side is open: if the rule compared with "at least" instead of "more than", a loss of exactly 10 would bring up a question about negative stock that could not arise, and these checks would still pass.

The wording settles what the limit should be. It says that the lost quantity is greater than the stock, so 10 against 10 must pass without a question and 11 against 10 must ask. With the present lines only the input 11 is tried. With the new lines, 10 gives true and an empty `prompt.questions`, and 11 then gives false or true by the answer, exactly as before. I call `prompt.forget()` first, because setting up the shop probably saves a receipt and leaves its own question in the list.

The second gap is the picking list. `stockAllows` takes an optional `PickingMemory`, and its contract says that the first answer holds for the whole selection. That matters to an operator who picks many goods at once, since a question for each short article would be tiresome. I want two different goods in this test, because a memory that worked only for the same article would be of little use. B therefore gets a balance of 3 pieces, written straight into `jxc_kcsp`, which is simpler than a second receipt and enough for a rule that only reads the stock.

The example then runs as follows. A at 10 pieces passes silently, B at 4 pieces against 3 asks, and A at 11 pieces against 10 is answered from the memory. With a yes the last two calls return true, with a no they return false, and in both cases `prompt.questions` holds exactly one entry. Each pass of the loop has a fresh `PickingMemory`, so the second pass also shows that an answer does not leak into the next selection. `ScriptedPrompt` fails a test on a question without a queued answer and on an answer left over, which makes the count strict from both sides.

I call `stockAllows` directly rather than going through `stageGoods`. Staging may also ask about repeated goods, and such a question would blur what is being counted. The direct call keeps the test on the one rule, and it is a public part of what `ManyLines` offers its screens.

The third gap is the overflow. Its goods come in, so there is nothing to be short of, even with `cs_kc` at 0, the setting that the loss test uses as well. The new test types 11 pieces of A and picks one piece of B, which has no balance, and expects no question from either call. It then saves and audits the document. Save asks its usual confirmation, for which `saved` queues the yes, so exactly one question may stand in the list after the audit. The balance goes from 10 to 21 pieces at an unchanged cost of 5, which shows that the goods really arrived.

Three places now need a line as the dialog holds it before OK, so the fixture gets a small helper, `typed`, that opens a new line and sets its quantity. The existing `add` does not fit, because it writes the line to the draft, while `mayWrite` has to be asked before anything is written. The loss test uses the helper too, and its line of 11 pieces is built by the same two calls as today, so its existing expectations keep their meaning.

I leave one case out on purpose: whether goods within the stock still pass after a remembered no. The contract suggests that they do, but that would need a look at the rule itself first. The comment at the head of the tests should also mention the overflow's side, since it describes what is covered. Nothing in the program changes, as these are checks of behaviour that the declared rules already promise.

@@ -1,4 +1,5 @@
-// 报损报溢: lines at the cost of their warehouse, what a loss leaves off and asks about, and both kinds in every table.
+// 报损报溢: lines at the cost of their warehouse, what a loss leaves off and asks about, and how often, what an overflow
+// takes without a question, and both kinds in every table.
 #include "inventory/write_off.h"
 
 #include "stock/shop.h"
@@ -18,6 +19,12 @@
   }
   void add(const DocumentDraft& draft, const QString& goods, double quantity, const QString& note = {}) {
     ShopTest::add(rules().of(draft.number).lines(), placeOf(draft), goods, quantity, {}, note);
+  }
+  /// A line as the dialog holds it before OK.
+  static LineDraft typed(const DocumentDraft& draft, const QString& goods, double quantity) {
+    LineDraft line = rules().of(draft.number).lines().newLine(goods, placeOf(draft), false);
+    line.amounts.setQuantity(quantity);
+    return line;
   }
   QString saved(const DocumentDraft& draft) {
     prompt.willSayYes();
@@ -72,8 +79,10 @@
   setParameter("cs_kc", 0);
   const DocumentDraft draft = write_off::fresh(loss, {});
   const LineRules& lines = rules().of(draft.number).lines();
-  LineDraft line = lines.newLine("A", placeOf(draft), false);
-  line.amounts.setQuantity(11);
+  prompt.forget();
+  EXPECT_TRUE(lines.mayWrite(typed(draft, "A", 10), placeOf(draft), prompt));  // all that lies there, and no more
+  EXPECT_EQ(prompt.questions, QStringList());
+  const LineDraft line = typed(draft, "A", 11);
   EXPECT_FALSE(lines.mayWrite(line, placeOf(draft), prompt.willSayNo().willSayYes()));
   EXPECT_TRUE(lines.mayWrite(line, placeOf(draft), prompt));
   EXPECT_EQ(prompt.questions.last(), "报损数量大于库存数量，报损后将产生负库存，继续报损吗?");
@@ -92,6 +101,46 @@
   EXPECT_EQ(audit(number), AuditOutcome::Audited);
   EXPECT_EQ(balanceOf("A"), "-2 -2 5");
   EXPECT_EQ(prompt.notices, QStringList());
+}
+
+// One answer stands for all goods that are picked while the list is open; the next selection asks anew.
+TEST_F(WriteOffTest, ALossAsksAboutTheStockOnceForASelection) {
+  setParameter("cs_kc", 0);
+  insertRow("jxc_kcsp", {{"g_sn", u"B"}, {"ck_sn", test::mainWarehouse}, {"kc_sl", 3.0}, {"kc_zsl", 3.0}});
+  const DocumentDraft draft = write_off::fresh(loss, {});
+  const LineRules& lines = rules().of(draft.number).lines();
+  for (const bool yes : {true, false}) {
+    PickingMemory memory;
+    const auto allowed = [&](const QString& goods, double quantity) {
+      return lines.stockAllows(goods, quantity, placeOf(draft), prompt, &memory);
+    };
+    prompt.forget();
+    EXPECT_TRUE(allowed("A", 10));
+    EXPECT_EQ(prompt.questions, QStringList());
+    if (yes)
+      prompt.willSayYes();
+    else
+      prompt.willSayNo();
+    EXPECT_EQ(allowed("B", 4), yes);
+    EXPECT_EQ(allowed("A", 11), yes);
+    EXPECT_EQ(prompt.questions.size(), 1);
+  }
+}
+
+// What turns up comes in, however little the warehouse knew of it.
+TEST_F(WriteOffTest, AnOverflowIsNeverAskedAboutTheStock) {
+  setParameter("cs_kc", 0);
+  const DocumentDraft draft = write_off::fresh(overflow, {});
+  const LineRules& lines = rules().of(draft.number).lines();
+  PickingMemory memory;
+  prompt.forget();
+  EXPECT_TRUE(lines.mayWrite(typed(draft, "A", 11), placeOf(draft), prompt));
+  EXPECT_TRUE(lines.stockAllows("B", 1, placeOf(draft), prompt, &memory));
+  EXPECT_EQ(prompt.questions, QStringList());
+  add(draft, "A", 11);
+  EXPECT_EQ(audit(saved(draft)), AuditOutcome::Audited);
+  EXPECT_EQ(prompt.questions.size(), 1);  // whether to save
+  EXPECT_EQ(balanceOf("A"), "21 21 5");
 }
 
 TEST_F(WriteOffTest, BothKindsInEveryTableAndOnOneWaitingList) {
